Every action the console creates has to send its command number through CommandTriggered, but that connection is written out separately for the main menu and toolbar actions, the view menu and the log menu. The handling of images and the menu icon setting is repeated as well. The log menu also describes its separator as a placeholder row with a null text, which its loop must skip. The rules for setting up an action should be stated once, and the log menu should be readable without the placeholder. Texts, order, images, ownership and the command numbers sent must stay as they are.

Three functions finish a new QAction in their own way today. Make sets the icon when its number is not 0, applies m_menuIcons and connects triggered to a lambda that emits CommandTriggered. CreateViewMenu sets the icon through the addAction overload, applies m_menuIcons again and repeats the connection. CreateLogMenu has no icons, but carries a third copy of the same connection. If the rule for reporting a command ever changes, all three copies have to change together, and a missed one would leave a single menu behaving differently with no compiler error.

CreateLogMenu has a second awkwardness. Its local table holds three real items and the row {0, nullptr}, which stands for the separator. The loop needs a branch that catches this row before its null text could be used, and a comment that explains why. That is a lot of machinery for three items and one separator, and the order of the menu is harder to see than it should be.

I put the common part into a file-local function, SetUpAction, in the unnamed namespace. It takes the CConsoleActions object, the action, the command, the icon number and the menu icon setting. It does the icon step only for a number other than 0 and then makes the connection. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the class declaration. A free function can do the job because Qt signals are public members, so the lambda can emit CommandTriggered through the pointer it captures.

The obvious alternative is to call Make from both menu factories. That would be wrong, because Make creates its action with m_window as the parent, while menu->addAction creates an action owned by the menu. With Make, the actions would outlive a menu that is deleted before the window. So creation stays with each caller, and only the steps after creation are shared. The connection keeps the CConsoleActions object as its context, so it still ends when that object is destroyed.

For the log menu I replace the table and loop with a small local lambda, addItem, and call it for each item, with a plain addSeparator call between the second and third. The placeholder row and its branch are then unnecessary. I keep the table in CreateViewMenu, because its rows are uniform, each has a command, a text and an icon, and the loop has no special case. Turning it into separate calls would gain nothing.

Take the Statistics item of the view menu, with command 32793 and icon number 153. At present it is created with ConsoleIcon(153) and its text, setIconVisibleInMenu receives m_menuIcons, and a click emits CommandTriggered(32793). Afterwards it is created with the text alone, and SetUpAction then sets ConsoleIcon(153), passes on the same setting and makes the same connection. The finished action has the same properties. For "C&opy contents", command 32781, the icon number passed is 0, so neither icon call happens, just as now, and a click still emits CommandTriggered(32781).

The edge to watch is the icon number 0. Make already treats it as no image and leaves the visibility property alone, and SetUpAction keeps that condition. The log menu relies on it, so the m_menuIcons value it passes has no effect there. The constructor of CConsoleActions initialises m_menuIcons before its body runs, so any action made there gets the right setting. The server dialog creates both menus through the existing factory functions, and their signatures do not change, so it needs no adjustment.

A test should pin down what a user of the class can observe. For the log menu, that is four entries in the order copy, delete, separator, save, with the three items sending 32781, 32780 and 57604 when triggered. For the view menu, triggering an item should send its number exactly once, and isIconVisibleInMenu should match the constructor argument for both true and false. It is also worth checking that the menu is the parent of its actions, since that is the property a careless reuse of Make would break.

@@ -54,6 +54,20 @@
     {kCmdShowHome, " Home ", "toolbarHomeAction", {}, kIconHome},
     {kCmdAbout, " About ", "toolbarAboutAction", {}, kIconAbout},
 };
+
+// Finishes a new action: gives it its image and makes it send its command number, so every action
+// reports through one signal instead of its own slot. An icon number of 0 means no image. The menu
+// icon setting only decides whether menus display an image, so it only matters for actions that
+// have one.
+void SetUpAction(CConsoleActions* actions, QAction* action, int command, int icon, bool menuIcons)
+{
+    if (icon != 0) {
+        action->setIcon(ConsoleIcon(icon));
+        action->setIconVisibleInMenu(menuIcons);
+    }
+    QObject::connect(action, &QAction::triggered, actions,
+                     [actions, command] { emit actions->CommandTriggered(command); });
+}
 } // namespace
 
 CConsoleActions::CConsoleActions(QWidget* window, bool menuIcons)
@@ -86,15 +100,7 @@
 {
     auto* action = new QAction(text, m_window);
     action->setObjectName(objectName);
-    // An icon number of 0 means no image. The menu icon setting only matters for actions that have
-    // one.
-    if (icon != 0) {
-        action->setIcon(ConsoleIcon(icon));
-        action->setIconVisibleInMenu(m_menuIcons);
-    }
-    // The lambda captures the command number, so every action reports through one signal instead
-    // of its own slot.
-    connect(action, &QAction::triggered, this, [this, command] { emit CommandTriggered(command); });
+    SetUpAction(this, action, command, icon, m_menuIcons);
     return action;
 }
 
@@ -166,11 +172,8 @@
                  {kCmdShowIpFilter, "IP Filter", kIconIpFilter},
                  {kCmdShowStatistics, "Statistics", kIconStatistics}};
     for (const auto& item : items) {
-        QAction* action = menu->addAction(ConsoleIcon(item.icon), QLatin1String(item.text));
-        // The icons are set on every item, and m_menuIcons only decides whether menus display
-        // them.
-        action->setIconVisibleInMenu(m_menuIcons);
-        connect(action, &QAction::triggered, this, [this, command = item.command] { emit CommandTriggered(command); });
+        QAction* action = menu->addAction(QLatin1String(item.text));
+        SetUpAction(this, action, item.command, item.icon, m_menuIcons);
     }
     return menu;
 }
@@ -179,21 +182,12 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("logContextMenu"));
-    const struct
-    {
-        int command;
-        const char* text;
-    } items[] = {{kCmdCopyLog, "C&opy contents"}, {kCmdClearLog, "&Delete contents"}, {0, nullptr},
-                 {kCmdSaveLog, "&Save contents to file..."}};
-    // The row {0, nullptr} stands for a separator and is skipped before its null text could be
-    // used.
-    for (const auto& item : items) {
-        if (item.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QLatin1String(item.text));
-        connect(action, &QAction::triggered, this, [this, command = item.command] { emit CommandTriggered(command); });
-    }
+    const auto addItem = [this, menu](int command, const char* text) {
+        SetUpAction(this, menu->addAction(QLatin1String(text)), command, 0, m_menuIcons);
+    };
+    addItem(kCmdCopyLog, "C&opy contents");
+    addItem(kCmdClearLog, "&Delete contents");
+    menu->addSeparator();
+    addItem(kCmdSaveLog, "&Save contents to file...");
     return menu;
 }
